The pixel-format tests say that a format's name is looked up before its value, but the test camera pairs standard names with their own standard values, so swapping the order would go unnoticed. The tests should catch that. They should also hold the node-map decode to the same results as the direct decode, and notice an output that is never written. They should pin the error texts requested separately, decoding after a failed read, and the handle check that accepts a closed or disconnected camera. A disconnected camera should be refused by the exported call too.

The decode has a fixed order of precedence: the current entry's symbolic name in lower case, then the camera value, then the camera value itself as the code. The order only matters when name and value disagree. The test camera never makes them disagree for a standard name: its "Mono10p" entry has the value 0x010A0046 and its "Mono8" entry has 0x01080001, which are the values those names normally carry. If the library tried the value first, both entries would probably still decode to the same codes.

To tell the two lookups apart I need entries that contradict themselves. An entry called "Mono8" whose value is 0x010A0046 must give 0x0101 when the name wins, and it would give 0x0102 if the value won. The mirrored entry, "Mono10p" with 0x01080001, must give 0x0102 and would otherwise give 0x0101. With the two together, an implementation that tries the value first fails in both directions.

Those expectations rest on what each value means without a helpful name, so I want that pinned next to them. Two rows named "VendorMono" carry the same two values and expect 0x0102 and 0x0101. They show that the contradiction is real, and that an unknown name still falls through to the value. If one of them failed, I would know that the value lookup is at fault and not the precedence.

One more row covers a name in capitals over a value from the camera's own range: "MONO8" with 0x81000001. The name is compared in lower case, so the code is 0x0101, while the reported camera value stays 0x81000001 converted to int. Since the name matches, there must be no "is not a known pixel format" error in the log. The test therefore counts those records and expects zero for every row, because each row is resolved by its name or by its value.

The contradictory entries could go into the shared PixelFormatCamera, but its enumeration already has a "Mono8" and a "Mono10p", and other tests use that class. A small local loader is the better place. It builds a map whose PixelFormat has a single entry and takes its value from an Integer node. No register or port memory is involved, so each row is just a name, a value and an expected code.

The main loop calls only VNLIB_DecodePixelFormat, while the exported call goes through DecodeCameraPixelFormat after its handle check. I run that function over the same cases inside the same loop and compare the numeric code, the camera value and the pixel interface with the same expectations. A separate table would repeat the values and could drift away from this one. The second decode comes after the error count, so the existing count still covers exactly one decode and keeps its meaning.

The loop also starts with a zeroed pixel interface, which hides a missing write whenever an expected byte is zero. For the camera's own format 0x81000001 the low sixteen bits are 0x0001, so the second byte is expected to be 0. With `pif{}` that byte is already 0 before the call, and a decoder that writes only the first byte would pass. Starting from 0xF, 0xF and 0xFF, the same decoder leaves 0xFF in the second byte, and the comparison with 0x0001 fails. The own-format test has the same zeroed start, so it gets the same initial contents.

The exception test requests both error texts in one call. The two pointers are independent and optional, so I also ask for each text with the other pointer null and look for "address outside the test memory" in what comes back. An implementation that dereferences the absent pointer, or that fills one text only when the other is present, then shows up. I search for that fragment and do not compare whole strings, because the full text may well contain details that are not worth fixing here.

VNLIB_DecodePixelFormat itself does not translate exceptions; they are meant to reach its caller. That is the difference between it and the node-map step, so I pin it in the same unreadable state. I use EXPECT_ANY_THROW because the interesting fact is that the call does not swallow the failure, and the exact exception class belongs to the GenICam layer.

A failed read should leave nothing behind, either. After the failures I restore the four bytes that the register needs, store 0x010A0046 and decode again, expecting FGSTATUS_OK and 0x0102. SetValue invalidates the node map, so this reads fresh memory. It would catch a node that stays stuck in its error state, which matters for a camera whose register becomes readable again.

On the handle side, the loop checks only CheckOpenCamera. CheckCamera refuses the same unknown handles, but accepts a camera that is closed or marked as disconnected. I can derive its result from the existing rows: FGSTATUS_UNKNOWN_HANDLE stays as it is, and any other row becomes FGSTATUS_OK. For handle 0x10200 with `opened` false, CheckOpenCamera gives FGSTATUS_CAMERA_NOT_OPENED, whereas CheckCamera must give FGSTATUS_OK together with the record and index 1.

I declare a fresh CheckedCamera for that call in each pass, so a record left over from an earlier row cannot satisfy the pointer check. I do not assert what the structure holds after a refusal, because callers should go by the status. The accepted rows contain only the stream handle 0x10201 so far, so the plain camera handle 0x10200, open and connected, joins them as the ordinary case. It goes before the stream handle, which leaves the final checks on `checked` tied to the same last row.

Finally, VNFG_DecodePixelFormat is checked for an open camera without a node map, a closed camera and an unknown handle, but not for a lost connection. I set `connectionLost` to 1 while the camera is still open, expect FGSTATUS_CAMERA_NOT_CONNECTED, and clear it again before the camera is closed. The order matters: if both conditions held at once, the next check would depend on which one the library tests first, and this test should not decide that. The library itself does not change.

@@ -35,7 +35,7 @@
     for (const DecodeCase& c : cases) {
         ControllerTest::LogRecords log("VNFGLib");
         camera.SetValue(c.cameraValue);
-        _VIDEO_PIXELIF pif{};
+        _VIDEO_PIXELIF pif{0xF, 0xF, 0xFF};  // no expected code, so that a missing write shows
         int numeric = -1, cameraValue = -1;
         EXPECT_EQ(0, VNLIB_DecodePixelFormat(camera.Node(), &pif, &numeric, &cameraValue));
         EXPECT_EQ(c.numeric, numeric) << std::hex << c.cameraValue;
@@ -43,6 +43,14 @@
         EXPECT_EQ(c.numeric & 0xFFFF, VNLIB_PixelIf_2_PixelFormatNumeric(&pif));
         EXPECT_EQ(c.errorRecord ? 1 : 0, log.Count("is not a known pixel format", Poco::Message::PRIO_ERROR))
             << std::hex << c.cameraValue;
+        // The node-map step of the exported call hands out the same results.
+        _VIDEO_PIXELIF mapPif{0xF, 0xF, 0xFF};
+        int mapNumeric = -1, mapCameraValue = -1;
+        EXPECT_EQ(FGSTATUS_OK,
+                  DecodeCameraPixelFormat(camera.map._Ptr, &mapPif, &mapNumeric, &mapCameraValue, nullptr, nullptr));
+        EXPECT_EQ(c.numeric, mapNumeric) << std::hex << c.cameraValue;
+        EXPECT_EQ(static_cast<int>(c.cameraValue), mapCameraValue);
+        EXPECT_EQ(c.numeric & 0xFFFF, VNLIB_PixelIf_2_PixelFormatNumeric(&mapPif));
     }
     // Mono10p as a pixel interface; the outputs are optional.
     camera.SetValue(0x010A0046);
@@ -53,10 +61,47 @@
     EXPECT_EQ(DATA_TYPE_MONO, pif.data_type);
 }
 
+// Loads a description whose PixelFormat has the single entry `name`, which is
+// also the current one.
+void LoadSingleFormat(GenApi::CNodeMapRef& map, const std::string& name, uint32_t value) {
+    const std::string number = std::to_string(value);
+    map._LoadXMLFromString(
+        vn_test::Description("<Integer Name=\"PixelFormatValue\"><Value>" + number +
+                             "</Value></Integer><Enumeration Name=\"PixelFormat\"><EnumEntry Name=\"" + name +
+                             "\"><Value>" + number +
+                             "</Value></EnumEntry><pValue>PixelFormatValue</pValue></Enumeration>"));
+}
+
+// Only a name and a value that contradict each other tell which of the two
+// the lookup took.
+TEST(PixelFormatDecode, AKnownNameBeatsTheValue) {
+    const struct {
+        const char* name;
+        uint32_t cameraValue;
+        int numeric;
+    } rows[] = {
+        {"VendorMono", 0x010A0046, 0x0102},  // an unknown name: the value decides
+        {"VendorMono", 0x01080001, 0x0101},
+        {"Mono8", 0x010A0046, 0x0101},
+        {"Mono10p", 0x01080001, 0x0102},
+        {"MONO8", 0x81000001, 0x0101},  // the camera's own value under a known name
+    };
+    for (const auto& row : rows) {
+        ControllerTest::LogRecords log("VNFGLib");
+        GenApi::CNodeMapRef map;
+        LoadSingleFormat(map, row.name, row.cameraValue);
+        int numeric = -1, cameraValue = -1;
+        EXPECT_EQ(0, VNLIB_DecodePixelFormat(map._GetNode("PixelFormat"), nullptr, &numeric, &cameraValue));
+        EXPECT_EQ(row.numeric, numeric) << row.name;
+        EXPECT_EQ(static_cast<int>(row.cameraValue), cameraValue) << row.name;
+        EXPECT_EQ(0, log.Count("is not a known pixel format", Poco::Message::PRIO_ERROR)) << row.name;
+    }
+}
+
 TEST(PixelFormatDecode, ACamerasOwnFormatPassesThroughAsSuccess) {
     PixelFormatCamera camera;
     camera.SetValue(0x81000001);
-    _VIDEO_PIXELIF pif{};
+    _VIDEO_PIXELIF pif{0xF, 0xF, 0xFF};
     int numeric = 0;
     EXPECT_EQ(FGSTATUS_OK, DecodeCameraPixelFormat(camera.map._Ptr, &pif, &numeric, nullptr, nullptr, nullptr));
     EXPECT_EQ(static_cast<int>(0x81000001), numeric);
@@ -88,6 +133,22 @@
               DecodeCameraPixelFormat(camera.map._Ptr, nullptr, nullptr, nullptr, &lastError, &lastErrorFull));
     EXPECT_NE(std::string::npos, lastError.find("address outside the test memory")) << lastError;
     EXPECT_NE(std::string::npos, lastErrorFull.find(lastError)) << lastErrorFull;
+    // Either text can be had without the other.
+    std::string onlyShort, onlyFull;
+    EXPECT_EQ(FGSTATUS_GENICAM_EXCEPTION,
+              DecodeCameraPixelFormat(camera.map._Ptr, nullptr, nullptr, nullptr, &onlyShort, nullptr));
+    EXPECT_NE(std::string::npos, onlyShort.find("address outside the test memory")) << onlyShort;
+    EXPECT_EQ(FGSTATUS_GENICAM_EXCEPTION,
+              DecodeCameraPixelFormat(camera.map._Ptr, nullptr, nullptr, nullptr, nullptr, &onlyFull));
+    EXPECT_NE(std::string::npos, onlyFull.find("address outside the test memory")) << onlyFull;
+    // The decoding of the node alone lets the exception through.
+    int numeric = -1;
+    EXPECT_ANY_THROW(VNLIB_DecodePixelFormat(camera.Node(), nullptr, &numeric, nullptr));
+    // A register that can be read again decodes again.
+    camera.port.memory.resize(4);
+    camera.SetValue(0x010A0046);
+    EXPECT_EQ(FGSTATUS_OK, DecodeCameraPixelFormat(camera.map._Ptr, nullptr, &numeric, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0x0102, numeric);
 }
 
 TEST(CameraHandleCheck, RefusesWhatNamesNoOpenConnectedCamera) {
@@ -109,17 +170,30 @@
         {0x20200, true, 0, FGSTATUS_UNKNOWN_HANDLE},  // a grabber that is not open
         {0x10200, false, 0, FGSTATUS_CAMERA_NOT_OPENED},
         {0x10200, true, 1, FGSTATUS_CAMERA_NOT_CONNECTED},
+        {0x10200, true, 0, FGSTATUS_OK},
         {0x10201, true, 0, FGSTATUS_OK},  // a stream handle of the camera
     };
     for (const auto& row : rows) {
         camera.opened = row.opened;
         camera.connectionLost = row.connectionLost;
         EXPECT_EQ(row.status, CheckOpenCamera(row.handle, &checked)) << std::hex << row.handle;
+        // CheckCamera takes the camera closed or disconnected as well.
+        const bool unknown = row.status == FGSTATUS_UNKNOWN_HANDLE;
+        CheckedCamera named;
+        EXPECT_EQ(unknown ? FGSTATUS_UNKNOWN_HANDLE : FGSTATUS_OK, CheckCamera(row.handle, &named))
+            << std::hex << row.handle;
+        if (!unknown) {
+            EXPECT_EQ(&camera, named.camera);
+            EXPECT_EQ(1u, named.cameraIndex);
+        }
     }
     EXPECT_EQ(&camera, checked.camera);
     EXPECT_EQ(1u, checked.cameraIndex);
     // An open camera without node map has no PixelFormat to decode.
     EXPECT_EQ(FGSTATUS_INVALID_VALUE, VNFG_DecodePixelFormat(0x10200, nullptr, nullptr, nullptr));
+    camera.connectionLost = 1;
+    EXPECT_EQ(FGSTATUS_CAMERA_NOT_CONNECTED, VNFG_DecodePixelFormat(0x10200, nullptr, nullptr, nullptr));
+    camera.connectionLost = 0;
     camera.opened = false;
     EXPECT_EQ(FGSTATUS_CAMERA_NOT_OPENED, VNFG_DecodePixelFormat(0x10200, nullptr, nullptr, nullptr));
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_DecodePixelFormat(0x10500, nullptr, nullptr, nullptr));
